Suppliers also sell counted packs, such as 6 bottles of 500 ml. When the size of a pack is 6 and its unit reads "x 500 ml", no price comes out for a chemical kept in ml, although the calculation is plain. The price should be worked out from the whole content, with "x", "X" or "×" in front of the amount, and the sentence should read "28.50 for 6 x 500 ml = 0.0095 a ml". Where the inner unit is ambiguous or clashes with the chemical's, the sentence should name that inner unit. An amount that can be read two ways, such as "1.000", must stay refused.

Today packPrice hands the whole of pack.unit to compareUnits and accepts whatever comes back. For a pack of 6 with the unit "x 500 ml" and a chemical kept in ml, the text compared is "x 500 ml" against "ml". compareUnits lives elsewhere, so I infer its answer: it compares units, not amounts, and most probably returns UnitsFit::unknown. The user then reads that "x 500 ml" can't be converted to "ml", which looks odd next to a unit that plainly ends in ml.

The information is all there. The size field holds the count, and the unit text holds a times sign, an amount and a real unit. What is missing is a step that splits the unit text and multiplies the amount into the size before the division. The division itself needs no change, because it already takes any size as a Decimal together with a ratio.

With a price of 28.50, a size of 6 and the unit "x 500 ml", the present lines end in a refusal, assuming the comparison answers as I expect. Under the new lines the amount 500 is multiplied by 6, which gives 3000 of "ml", and 28.5 divided by 3000 is 0.0095. The sentence needs no new wording: the existing pattern puts the pack unit right behind the size, so it reads "28.50 for 6 x 500 ml = 0.0095 a ml". That also spares the language files a new text.

The most important decision is the order of the two readings. I compare the whole text first and look for a container only when that comparison is unknown. According to its contract, compareUnits treats the same text on both sides as the same unit, so a chemical that is itself kept in "x 500 ml" gets a price per such bottle today. Splitting first would silently change that price. With the whole text first, a pack that gets a price now takes exactly the same way through the division.

The second guard is on the inner unit. The container counts only if its unit compares as something other than unknown with the chemical's unit. This matters for amounts that are written in ways I don't read. In "x 1 000 ml" the number at the start is 1 and the rest is "000 ml", and in "x 2,5 l" the rest is ",5 l". Neither rest should be a known unit, so the whole text stays in place and the refusal names it as before. Guessing at blanks and commas would be worse than refusing.

A point needs more care, because "1.000" parses without complaint. Some suppliers mean one by it and others a thousand, and a price that is wrong by a factor of 1000 is the worst outcome here. I therefore don't read a number with exactly three characters behind the point, unless it starts with 0. "0.330" can't be a group of thousands, so "x 0.330 l" is accepted, while "x 1.000 ml" stays refused. Amounts such as "2.5" are read as they stand.

For finding the number I use Decimal::numberLength, which gives the length of the number at the very start of a text and leaves alone an "e" that no digits follow. So "x10each" yields 10 and "each" without any extra parsing on my side. The text goes through toLatin1 for this, and since the number consists of plain ASCII characters, its length is valid for the QString as well. A regular expression would be a second definition of what a number is, next to the one that Decimal already has.

An amount of zero or below is not treated as a container, and neither is an amount with no unit behind it. "x 0 ml" and "x 500" thus keep the whole text as their unit. The empty rest has to be excluded explicitly: with an empty chemical unit, the two empty texts might otherwise compare as equal, and the pack unit could seem to fit a chemical that has none.

The multiplication must respect the limits of the 64-bit division. The constant mostDigits allows eleven digits because a ratio of up to seven digits and another factor of ten come on top. Two factors of eleven digits each could already overflow when they are multiplied. So I first require that the amount fits, then that both factors have at most 19 digits together, which keeps their product below ten to the power of 19. The resulting size goes through fits once more.

Trailing zeros don't count against that limit. The product is turned back into a Decimal with fromText, and a Decimal carries no trailing zeros, so 6 times 500 becomes a single digit 3 with its point at 4. Where the total size has too many digits, the trouble is tooManyDigits. Its sentence speaks of the size of a pack, and the total content is that size, so I see no need for another trouble. A new enumerator would have to go into the header anyway.

The sentences for refusals need the same split. If the unit is "x 10 gr", the comparison that finds an ambiguity is the one for "gr". packPriceText currently runs compareUnits on the trimmed pack unit again to find the ambiguous word, and for the counted form that would probably find none and leave the quotes empty. It now goes through contentsOf, so it quotes the word on which packPrice has based its decision.

The sentence about a weight and a volume has a similar flaw waiting. For "x 500 ml" and a chemical in kg it would say that "x 500 ml" and "kg" are a weight and a volume, although the clash is between "ml" and "kg". Taking the unit from contentsOf corrects that. For a plain "g" against "ml" the unit is still the trimmed pack unit, so that sentence keeps its words. A test already calls packPriceText with assorted troubles for exactly this pair, and it keeps working because contentsOf accepts any text.

I considered putting the split into compareUnits, since the ratio could carry the 500. That would make an amount part of a unit for everyone who compares units, and a factor of arbitrary length would break the assumption that a ratio has at most seven digits. I also considered splitting where the pack is filled in. NewLotWindow and PriceProposals both call packPrice, so the rule would exist twice, and the sentence would lose the supplier's own wording. Whether those callers pass the counted text on unchanged in the unit still has to be checked.

A test should pin down the example with its sentence, the forms "X500ml" and "× 0.5 l", and a conversion such as 12 of "x 2.5 kg" for 90.00, which gives 3 for one kg. It should also pin the refusals: "x 1.000 ml", "x 0 ml", "x 500", and a count and an amount whose product has more than eleven digits. Two further cases guard the messages, "x 10 gr" quoting "gr" and "x 500 ml" against "kg" quoting "ml". The last one is a chemical whose own unit is "x 500 ml", where a pack of 6 for 28.50 must still give 4.75.

@@ -21,6 +21,10 @@
 constexpr int priceDecimals = 4;
 // Eleven digits times the seven of a grain, and ten times that, stay below the 64 bits of the division.
 constexpr qsizetype mostDigits = 11;
+// Two integers with this many digits together have a product below 10^19, which 64 bits hold.
+constexpr qsizetype mostFactorDigits = 19;
+// What stands between the count and the amount in one container, as in "6 x 500 ml".
+constexpr QStringView timesSigns = u"xX×";
 constexpr int farthestPoint = 30;
 // Points beyond this count of whole digits give tooLarge.
 constexpr int mostWholeDigits = 14;  // below the largest amount of money
@@ -40,6 +44,18 @@
     // multiplies the integer and adds to the exponent.
     return {number.digits.toULongLong() * ratio.mantissa,
             number.point - static_cast<int>(number.digits.size()) + ratio.exponent};
+}
+
+/// The size of all containers together; nothing where it has more digits than the division takes.
+std::optional<Decimal> multiplied(const Decimal& count, const Decimal& each) {
+    if (!fits(each) || count.digits.size() + each.digits.size() > mostFactorDigits)
+        return std::nullopt;
+    // E.g. 6 times 500: {6, 0} and {5, 2} give "30e2", which is kept as the one digit of 3000.
+    const Count left = counted(count, {}), right = counted(each, {});
+    const std::optional<Decimal> size =
+        Decimal::fromText(QByteArray::number(left.mantissa * right.mantissa) + 'e' +
+                          QByteArray::number(left.exponent + right.exponent));
+    return size && fits(*size) ? size : std::nullopt;
 }
 
 /// A quotient with one digit behind those that are kept: a half or more shows there.
@@ -84,6 +100,58 @@
     return fit == UnitsFit::unknown ? PackTrouble::unknownConversion : PackTrouble::none;
 }
 
+/// One of the containers in a counted pack: "x 500 ml" holds 500 and "ml".
+struct Container {
+    Decimal size;
+    QString unit;
+};
+
+/// The container in a pack unit such as "x 500 ml", "X500ml" or "× 0.5 l"; nothing for other texts.
+std::optional<Container> containerIn(const QString& packUnit) {
+    const QString text = packUnit.trimmed();
+    if (text.isEmpty() || !timesSigns.contains(text.front()))
+        return std::nullopt;
+    const QString behind = text.sliced(1).trimmed();
+    const qsizetype length = Decimal::numberLength(behind.toLatin1());
+    const QByteArray number = behind.first(length).toLatin1();
+    const QString unit = behind.sliced(length).trimmed();
+    if (number.isEmpty() || unit.isEmpty())
+        return std::nullopt;
+    // "1.000" is one to some suppliers and a thousand to others, so it is not read. A 0 in front, as
+    // in "0.330", settles that the point is a decimal one.
+    const qsizetype point = number.indexOf('.');
+    if (point > 0 && number.size() - point == 4 && !number.startsWith('0'))
+        return std::nullopt;
+    const std::optional<Decimal> size = Decimal::fromText(number);
+    if (!size || size->isZero() || size->negative)
+        return std::nullopt;
+    return Container{*size, unit};
+}
+
+/// What the division and the sentences take from a pack unit.
+struct Contents {
+    QString unit;                 ///< the pack unit itself, or the unit of the container in it
+    UnitComparison units;         ///< `unit` compared with the chemical's
+    std::optional<Decimal> each;  ///< how many of `unit` are in one container, if there is one
+};
+
+Contents contentsOf(const QString& packUnit, const QString& chemicalUnit) {
+    // The whole text goes first: a chemical that is itself kept in "x 500 ml" is priced by the
+    // bottle, not by the ml.
+    const Contents whole{packUnit.trimmed(), compareUnits(packUnit, chemicalUnit), std::nullopt};
+    if (whole.units.fit != UnitsFit::unknown)
+        return whole;
+    const std::optional<Container> container = containerIn(packUnit);
+    if (!container)
+        return whole;
+    // An amount that was read only in part leaves a rest that is no unit, such as "000 ml" of
+    // "x 1 000 ml". The whole text is then reported as unknown.
+    const UnitComparison units = compareUnits(container->unit, chemicalUnit);
+    if (units.fit == UnitsFit::unknown)
+        return whole;
+    return {container->unit, units, container->size};
+}
+
 PackPrice refused(PackTrouble trouble) { return {std::nullopt, trouble}; }
 
 /// "28.50" for money, "100" or "0.5" for a size: as many decimals as there are, at least these.
@@ -99,14 +167,20 @@
 PackPrice packPrice(const Pack& pack, const QString& chemicalUnit) {
     if (const PackTrouble trouble = troubleOfNumbers(pack); trouble != PackTrouble::none)
         return refused(trouble);
-    const UnitComparison units = compareUnits(pack.unit, chemicalUnit);
+    const Contents contents = contentsOf(pack.unit, chemicalUnit);
+    const UnitComparison& units = contents.units;
     if (const PackTrouble trouble = troubleOfUnits(pack.unit, chemicalUnit, units.fit);
         trouble != PackTrouble::none)
         return refused(trouble);
-    // The comparison converts a value in the pack unit to the chemical unit by multiply / divide.
-    // So the price of one chemical unit is price times divide over size times multiply. E.g. 28.50
-    // for 100 g with kg: 28.5 × 1000 / 100 = 285.
-    Decimal price = divided(counted(pack.price, units.divide), counted(pack.size, units.multiply));
+    // In a counted pack the size is the number of containers: 6 of "x 500 ml" are 3000 ml.
+    const std::optional<Decimal> size =
+        contents.each ? multiplied(pack.size, *contents.each) : std::optional<Decimal>(pack.size);
+    if (!size)
+        return refused(PackTrouble::tooManyDigits);
+    // The comparison converts a value in the unit of the contents to the chemical unit by
+    // multiply / divide. So the price of one chemical unit is price times divide over size times
+    // multiply. E.g. 28.50 for 100 g with kg: 28.5 × 1000 / 100 = 285.
+    Decimal price = divided(counted(pack.price, units.divide), counted(*size, units.multiply));
     price.round(priceDecimals, Decimal::Tie::away);
     // A pack with a price whose unit price rounds to 0.0000 is refused, not stored as free; a free
     // pack still gives 0.
@@ -121,7 +195,7 @@
     const QString packUnit = pack.unit.trimmed(), unit = chemicalUnit.trimmed();
     switch (result.trouble) {
     // Expects the result of packPrice for the same pack and unit: with none, result.price is
-    // dereferenced.
+    // dereferenced. A counted pack is said as it is written: "28.50 for 6 x 500 ml = 0.0095 a ml".
     case PackTrouble::none:
         return translated(u"%1 for %2 %3 = %4 a %5"_s)
             .arg(shown(pack.price, 2), shown(pack.size, 0), packUnit, shownNumber(result.price->toText()),
@@ -140,10 +214,11 @@
         // The ambiguous word is worked out again from the trimmed units, since PackPrice does not
         // keep it.
         return translated(u"\"%1\" can mean different units, so the price can’t be calculated."_s)
-            .arg(compareUnits(packUnit, unit).ambiguous);
+            .arg(contentsOf(packUnit, unit).units.ambiguous);
     case PackTrouble::weightAndVolume:
+        // Of a counted pack only the inner unit is named: "ml" and "kg", not "x 500 ml" and "kg".
         return translated(u"\"%1\" and \"%2\" are a weight and a volume, so the price can’t be calculated."_s)
-            .arg(packUnit, unit);
+            .arg(contentsOf(packUnit, unit).unit, unit);
     case PackTrouble::unknownConversion:
         return translated(u"\"%1\" can’t be converted to \"%2\", so the price can’t be calculated."_s)
             .arg(packUnit, unit);
